A script can delete a ragdoll, test it for rest, push it or show its bones one number at a time. To act on the whole scene, it must loop itself, and deleting in such a loop is easy to get wrong because later ragdolls renumber. Let the ragdoll number -2, which does nothing today, mean every active ragdoll in the delete, force and draw-bones built-ins and in both rest tests. The rest tests then answer 1 when no ragdoll is moving, including when there are none. Ordinary ragdoll numbers and -1 must behave as they do now.

The delete, rest-test, force and bone-drawing built-ins hand the ragdoll number straight to the matching operation. script_delete_deformable calls deleteDeformable with its first argument, script_static_deformable and script_static_deformable_seuil call DeformableIsStatic, and the force and bone-drawing built-ins call setDeformableForce and setDrawBonesDeformable. Each call reaches one ragdoll. A script that wants to clear the scene, apply the same force everywhere or wait until everything has settled has to write the loop itself.

Deletion is where that loop goes wrong. deleteDeformable moves later ragdolls down one number. Suppose three ragdolls exist, 0, 1 and 2, and a script deletes 0, then 1, then 2. After the first call the old 1 and 2 have become 0 and 1. The second call therefore removes the old 2, the third call names nothing, and the old 1 survives as ragdoll 0. Deleting from the highest number down avoids this, because no ragdoll still to be deleted has its number changed.

The new meaning has to fit inside the existing built-ins. A separate set of built-ins would need declarations and script prototypes elsewhere, and it would double the names for the same operations. An extra argument has the same drawback, because the argument lists are probably fixed by those prototypes. A reserved value of the ragdoll number needs neither, and negative numbers name no ragdoll today.

The obvious reserved value is -1, but it is the wrong one. setCloneDeformable answers -1 when it refuses, and a script may well pass that answer on without checking it. Today that is harmless. If -1 meant every ragdoll, one refused clone followed by a delete would empty the scene. I therefore use -2, kept in the constant DEF_EVERY_RAGDOLL, and I put the reason beside it so that nobody later changes it to the more familiar value.

The choice between one ragdoll and all of them goes into a small template, DefEach. For any number other than -2 it calls the given action once with that number, unchanged, so a bad number still reaches the operation and is still refused there. For -2 it walks from the last active ragdoll to 0. Deletion needs that order, and the other actions give each ragdoll the same values, so I see no reason for them to have a second loop. The count is read once, before the first action, so the walk does not depend on deleteDeformable lowering NB_DEFORMABLE_ACTIVE along the way.

The upper limit of the walk is the same one DefRagdoll already applies: below NB_DEFORMABLE_ACTIVE and below DEFORMABLE_MAX. I move it into DefRagdollCount and let DefRagdoll use that, so the two cannot drift apart. DefRagdoll accepts the same numbers as before. In particular it still refuses -2, which is right for reads of WOADDED_DEFORMABLE, since several ragdolls have no single range of entries to report.

The rest tests need one combined answer. DefAtRest starts from 1 and drops to 0 as soon as DeformableIsStatic answers 0 for any ragdoll it asks about. DeformableIsStatic answers only 1 or 0, so for a single number the result is the same as today, including 0 for a number out of range. With three ragdolls of which only ragdoll 1 still moves, script_static_deformable(-2) answers 0 now because the number is refused, and it answers 0 afterwards because one ragdoll moves. Once all three are at rest it still answers 0 now, but 1 afterwards.

Two details of that combined answer are deliberate. With no ragdolls it is 1, because nothing is moving, and a script that waits for the scene to settle should not wait forever on an empty one. DefAtRest also asks every ragdoll instead of stopping at the first moving one. I have not checked whether DeformableIsStatic keeps anything between calls, and asking all of them makes -2 equivalent to a script testing each number in turn. With at most 64 ragdolls the extra calls should cost little.

The threshold rule does not change. script_static_deformable uses 0.25 and script_static_deformable_seuil multiplies 0.25 by its second argument, so -2 with an argument of 2 tests each ragdoll against 0.5. The built-ins that take a clone number stay as they are, because -2 there would raise a different question about clones that share a ragdoll. The comment at the top says that a number naming nothing does nothing, so it has to mention the new exception.

A test should build three ragdolls, delete with -2 and expect script_nb_deformable to answer 0, which fails if the walk ever goes upwards. It should also delete with -1 and expect the count to stay at three. For the rest tests it should cover no ragdolls, one moving among several, and all at rest. A force and a bone-drawing call with -2 should reach the first and the last ragdoll, since those are the ones a wrong limit would miss.

@@ -1,6 +1,8 @@
 // Script built-ins of ragdolls (physics/deformable.h). Ragdoll, clone,
 // world-object and environment numbers are checked by the operations: a
 // number that names nothing does nothing and answers the failure value.
+// The built-ins that delete a ragdoll, test it for rest, push it or draw its
+// bones also take the ragdoll number -2, which stands for every active one.
 #include "physics/deformable.h"
 #include "scene/wox.h"
 #include "builtins/builtins_hosts.h"
@@ -11,9 +13,43 @@
 int DefI(Variable *p, int k) { return p[k].int_value; }
 float DefF(Variable *p, int k) { return p[k].float_value; }
 
+// The ragdoll number by which a script addresses every active ragdoll. It is not -1, because
+// setCloneDeformable answers -1 on failure: a script that passes that answer on must not act on
+// the whole scene.
+const int DEF_EVERY_RAGDOLL = -2;
+
+// How many ragdoll numbers are in use, from 0 up: the active count, at most the table's size.
+int DefRagdollCount() {
+    const int most = DEFORMABLE_MAX;
+    return NB_DEFORMABLE_ACTIVE < most ? NB_DEFORMABLE_ACTIVE : most;
+}
+
 // Guards direct reads of WOADDED_DEFORMABLE: the number must be below the active count and also
 // inside the table.
-bool DefRagdoll(int n) { return n >= 0 && n < NB_DEFORMABLE_ACTIVE && n < DEFORMABLE_MAX; }
+bool DefRagdoll(int n) { return n >= 0 && n < DefRagdollCount(); }
+
+// Calls act(r) for the ragdoll n, or for each active one when n is DEF_EVERY_RAGDOLL. Any other
+// number is passed on as it is; the operation called checks it.
+template <class Action>
+void DefEach(int n, Action act) {
+    if (n != DEF_EVERY_RAGDOLL) {
+        act(n);
+        return;
+    }
+    // From the last to the first: a deletion renumbers the later ragdolls, so the ones still to
+    // come keep their numbers.
+    for (int r = DefRagdollCount() - 1; r >= 0; r--) act(r);
+}
+
+// Rest test of the ragdoll n with the threshold h. For DEF_EVERY_RAGDOLL: 1 when none of them
+// moves, so also when there is none.
+int DefAtRest(int n, float h) {
+    int rest = 1;
+    DefEach(n, [&](int r) {
+        if (!DeformableIsStatic(r, h)) rest = 0;
+    });
+    return rest;
+}
 
 // The ragdoll number of clone c, -1 when it has none.
 int DefCloneRagdoll(int c) {
@@ -34,16 +70,16 @@
 }
 
 int script_delete_deformable(Variable *params) {
-    deleteDeformable(DefI(params, 0));
+    DefEach(DefI(params, 0), [](int r) { deleteDeformable(r); });
     return 0;
 }
 
-int script_static_deformable(Variable *params) { return DeformableIsStatic(DefI(params, 0), 0.25f); }
+int script_static_deformable(Variable *params) { return DefAtRest(DefI(params, 0), 0.25f); }
 
 int script_static_deformable_seuil(Variable *params) {
     // The argument scales the 0.25 that script_static_deformable uses: 1 gives the same test, 2
     // gives a threshold of 0.5.
-    return DeformableIsStatic(DefI(params, 0), 0.25f * DefF(params, 1));
+    return DefAtRest(DefI(params, 0), 0.25f * DefF(params, 1));
 }
 
 int script_initbones_deformable(Variable *params) {
@@ -72,7 +108,9 @@
 }
 
 int script_set_force_deformable(Variable *params) {
-    setDeformableForce(DefI(params, 0), DefF(params, 1), DefF(params, 2), DefF(params, 3));
+    const float x = DefF(params, 1), y = DefF(params, 2), z = DefF(params, 3);
+    // With DEF_EVERY_RAGDOLL each ragdoll gets the whole force, not a share of it.
+    DefEach(DefI(params, 0), [=](int r) { setDeformableForce(r, x, y, z); });
     return 0;
 }
 
@@ -85,7 +123,8 @@
 }
 
 int script_draw_bones_deformable(Variable *params) {
-    setDrawBonesDeformable(DefI(params, 0), DefI(params, 1));
+    const int onoff = DefI(params, 1);
+    DefEach(DefI(params, 0), [=](int r) { setDrawBonesDeformable(r, onoff); });
     return 0;
 }
 
